Type-ahead in the combo lists only finds a label when the typed characters equal its lowercased start exactly. Someone without an "é" or "ü" key cannot reach "École" by typing "ec" or "Zürich" by typing "zu", and "is" does not find "İstanbul". Typing plain letters should find labels whose accents were left out, and likewise letters such as "ß", "ø" or "ł" typed as "ss", "o" or "l". A label that fits the typed text exactly must still win over one that fits only loosely. Restarting with the last character should happen only when neither kind fits.

The place that decides whether a label fits is the loop in search. It walks the labels from start, wraps round with the modulo, and returns the first index for which starts_with(labels[i], needle) is true. That is a comparison of code points, and the comment at the top of the file says that search compares the buffer with the labels as they are. So "é" and "e" are simply different characters, and a list of accented names is hard to use from a keyboard that lacks those keys.

Lowercasing does not help here. The lower function maps one code point at a time with u_tolower, and lowercase_label calls toLower with the root locale. Both leave accents alone. In one case they even disagree: the root locale turns "İ" into "i" followed by the combining dot U+0307, while u_tolower gives a bare "i". The label for "İstanbul" therefore has a combining mark in second position, and "is" is not a prefix of it.

The failure is worse than a missing match, because type_ahead reacts to it. When the longer buffer finds nothing, the buffer is replaced by the last character alone and a new search runs. Typing "zu" for "zürich" therefore drops the "z" and looks for something that starts with "u", which may select an unrelated item.

Take the lowercased labels "alba", "zagreb", "zürich" with index 0 current, and the text "zu". The "z" is a buffer of one repeated character, so the search starts at index 1 and finds "zagreb". With "zu" the search starts from index 1 again, and neither "zagreb", "zürich" nor "alba" begins with those two code points. The present code then searches for "u" alone, finds nothing, and stays at index 1. With the new comparison, the exact round over "zu" still fails, but a second round compares "zu" with "zurich" and gives index 2.

I want this second round inside search and not in the labels. Stripping accents in lowercase_label would be shorter, but that function is declared in the header and promises lowercase text, and its callers would get something else. It would also lose the distinction for users who do type "é". Keeping the labels intact means that an exact fit can still be preferred.

So search keeps its first loop as it is and runs a second one only if the first returns nothing. Both use the same start and the same wrapping order, so cycling by a repeated key works in the loose round too. With the labels "école" and "été", index 0 current and "e" typed, the present code finds nothing. The new code starts at index 1 and returns 1. Pressing "e" again soon after, with index 1 current, starts at 2, wraps to 0 and returns 0.

The cost of preferring exact fits is that a plain "e" keeps going to labels with a plain "e" when such a label exists, and does not cycle through "école" as well. I accept that, because a single mixed round would change which item wins in lists where typing already works. A second letter such as the "c" in "ec" reaches the accented label anyway.

For the folding itself I use Normalizer2 from ICU, which the file already depends on. Text is decomposed with NFD, the marks from U+0300 to U+036F are dropped, and the rest is composed again with NFC. I limit the dropped marks to that block on purpose. Dropping every nonspacing mark would also remove the kana voicing mark and the vowel signs of several scripts, and those distinguish letters rather than decorate them. The final NFC step matters for Hangul, because without it a syllable would remain split into jamo and could match as a partial prefix of another syllable. Cyrillic "й" does fold to "и", since its breve lies in the block. As a fallback that seems harmless.

Some letters have no canonical decomposition, among them "ß", "æ", "ø", "đ", "ł" and the dotless "ı". A small table gives their usual plain spelling, so that "strasse" finds "straße". The Greek final sigma belongs there as well: toLower writes it at the end of a word, whereas u_tolower gives the ordinary sigma for a typed capital. Folding both sides to the ordinary sigma makes them meet.

One edge case needs its own check. If the buffer is only a combining mark, it folds to an empty string, and starts_with would accept every label for an empty needle. The loose round must therefore return std::nullopt when the folded needle is empty. A mark typed after its letter, on the other hand, now works: "e", U+0301 and "c" fold to "ec" and find "école".

If ICU cannot supply the normalizers or fails while normalizing, fold returns the text unchanged. The second round then repeats the exact comparison and finds nothing, which is the present behaviour. That suits functions that have no way to report errors.

The folded labels are computed during the second loop and not stored. This happens only after an exact miss, at most twice per typed character, and stops at the first fit. The combo code already lowercases its labels through ICU before it calls type_ahead, so the extra work is of a similar kind. A stored folded list would need a place to live and a rule for when it goes stale, which I do not think is worth it for lists a person scrolls through.

Both fold and lowercase_label need to turn a UnicodeString into code points, so that loop moves into a shared helper. lowercase_label also converts its result to UTF-8 and back before the loop. Since the string comes from fromUTF8, which replaces malformed input, it holds no unpaired surrogates, and the round trip can go without changing the result. The comments at the top, above search and at the restart also have to mention the loose round.

One visible difference follows directly from the request. With the labels "zürich" and "ulm", typing "zu" today ends on "ulm" through the restart, and afterwards it stays on "zürich". Tests should pin that down, along with the "zagreb" example, the repeated "e", "is" for a label made by lowercase_label from "İstanbul", "ss" for "ß", an exact fit that beats an earlier loose one, and a lone U+0301 that selects nothing. Plain unaccented labels and text fold to themselves, so expectations such as std::nullopt for "xyz" should hold as before.

@@ -1,14 +1,16 @@
 /*
  * Decides how typing, the mouse wheel, arrow keys and pointer position pick an item from a list,
- * without drawing anything. type_ahead folds the typed characters and passes the collected buffer
- * to search, which compares it with the labels as they are, so callers must supply them
- * lowercased, as lowercase_label does. The buffer and its time stay in the caller's TypeAhead
+ * without drawing anything. type_ahead lowercases the typed characters and passes the collected
+ * buffer to search, which compares it with the labels as they are and, if none fits, once more
+ * with the accents left out on both sides. Neither round changes case, so callers must supply the
+ * labels lowercased, as lowercase_label does. The buffer and its time stay in the caller's TypeAhead
  * between calls, and PressGuard remembers one origin. The remaining functions work from their
  * arguments alone.
  */
 #include "editor_ui/combo.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +23,59 @@
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 char32_t lower(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+
+// The block of combining marks that Latin, Greek and Cyrillic letters decompose into. Marks of
+// other scripts, such as the kana voicing mark, tell letters apart and are not accents here.
+bool is_accent(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// Lowercase letters that have no canonical decomposition, with their usual plain spelling: sharp
+// s, ae, eth, o with stroke, thorn, d with stroke, h with stroke, dotless i, l with stroke, oe,
+// t with stroke and the final sigma, which lowercasing a whole word produces but lower does not.
+constexpr std::pair<char32_t, std::u32string_view> plain_spellings[] = {
+    {U'\u00df', U"ss"}, {U'\u00e6', U"ae"}, {U'\u00f0', U"d"}, {U'\u00f8', U"o"},
+    {U'\u00fe', U"th"}, {U'\u0111', U"d"},  {U'\u0127', U"h"}, {U'\u0131', U"i"},
+    {U'\u0142', U"l"},  {U'\u0153', U"oe"}, {U'\u0167', U"t"}, {U'\u03c2', U"\u03c3"},
+};
+
+std::u32string code_points(const icu::UnicodeString &u) {
+  std::u32string out;
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 c = u.char32At(i);
+    out += static_cast<char32_t>(c);
+    i += U16_LENGTH(c);
+  }
+  return out;
+}
+
+icu::UnicodeString to_unicode_string(std::u32string_view text) {
+  icu::UnicodeString out;
+  for (const char32_t c : text)
+    out.append(static_cast<UChar32>(c));
+  return out;
+}
+
+// Leaves out the accents of lowercased text and spells special letters plainly. The result is
+// composed again, so that Hangul syllables stay whole. If ICU fails, the text comes back as it is.
+std::u32string fold(std::u32string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status))
+    return std::u32string(text);
+  std::u32string kept;
+  for (const char32_t c : code_points(nfd->normalize(to_unicode_string(text), status))) {
+    if (is_accent(c))
+      continue;
+    const auto plain = std::find_if(std::begin(plain_spellings), std::end(plain_spellings),
+                                    [&](const auto &entry) { return entry.first == c; });
+    if (plain != std::end(plain_spellings))
+      kept += plain->second;
+    else
+      kept += c;
+  }
+  const icu::UnicodeString composed = nfc->normalize(to_unicode_string(kept), status);
+  return U_SUCCESS(status) ? code_points(composed) : std::u32string(text);
+}
 
 bool starts_with(const std::u32string &label, std::u32string_view needle) {
   return label.size() >= needle.size() &&
@@ -29,7 +84,8 @@
 
 // Tests the labels from reference onward and wraps round. A buffer of one repeated character is
 // cut to that character and starts one item later, so pressing "a" again moves to the next match;
-// with 3 labels and reference 2 the order is 0, 1, 2.
+// with 3 labels and reference 2 the order is 0, 1, 2. If no label fits exactly, a second round in
+// the same order compares the folded forms, so "zu" finds "zürich" unless a label has a plain "zu".
 std::optional<std::size_t> search(const std::u32string &buffer,
                                   const std::vector<std::u32string> &labels,
                                   std::size_t reference) {
@@ -45,22 +101,22 @@
     if (starts_with(labels[i], needle))
       return i;
   }
+  const std::u32string folded = fold(needle);
+  // A lone combining mark folds to nothing, which would be a prefix of every label.
+  if (folded.empty())
+    return std::nullopt;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const std::size_t i = (start + k) % labels.size();
+    if (starts_with(fold(labels[i]), folded))
+      return i;
+  }
   return std::nullopt;
 }
 
 } // namespace
 
 std::u32string lowercase_label(std::string_view utf8) {
-  std::string lowered;
-  icu::UnicodeString::fromUTF8(utf8).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-  std::u32string out;
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(lowered);
-  for (int32_t i = 0; i < u.length();) {
-    const UChar32 c = u.char32At(i);
-    out += static_cast<char32_t>(c);
-    i += U16_LENGTH(c);
-  }
-  return out;
+  return code_points(icu::UnicodeString::fromUTF8(utf8).toLower(icu::Locale::getRoot()));
 }
 
 std::optional<std::size_t> type_ahead(TypeAhead &state, std::u32string_view typed, double now,
@@ -79,8 +135,8 @@
     const std::size_t reference = matched.value_or(current.value_or(0));
     auto hit = search(buffer, labels, reference);
     if (!hit) {
-      // If the longer buffer matches nothing, this character starts a new search alone, while a
-      // space just clears the buffer.
+      // If the longer buffer matches nothing, even with accents left out, this character starts a
+      // new search alone, while a space just clears the buffer.
       buffer = space ? U"" : std::u32string(1, lower(ch));
       if (!buffer.empty())
         hit = search(buffer, labels, reference);
